A toast keeps counting down while the window that draws it is minimized, so a notice that arrives or is still up at that moment ends before anyone can read it. Hold the countdown while that window is minimized and let it go on once the window is restored, with at least two seconds left to read the toast. If the host moves to another window, that window should decide. The toast remains the current one while it waits. Toasts in windows that are not minimized must keep their present timing, including under the shortened test durations.

The timer in this class has no notion of whether anyone can see the toast. `display()` calls `m_timer.start()` with the scaled `m_durationMs` just before it emits `changed()`, and the constructor connects `timeout` straight to `hide()`. Between those two points nothing asks about the window in which the host sits. A toast therefore lives for a fixed stretch of wall-clock time, whatever happens to the window.

That is wrong for a minimized window. Suppose a toast with the 4000 ms duration is shown and the user minimizes the window after 1000 ms. The timer fires 3000 ms later, `hide()` runs, and when the window comes back there is nothing to read. If the window is already minimized when the toast is shown, all 4000 ms pass unseen. Callers use these toasts for server errors and for confirmations, and probably have no other channel for the same text, so the message is simply lost.

What I want is a countdown that measures time during which the window is not minimized. When the host's window becomes minimized, the timer stops and the remaining time is remembered. When the window leaves that state, the timer starts again with what was left. In the first example the hold stores about 3000 ms, and the toast gets those 3000 ms after the restore, even if that comes ten minutes later.

Resuming with the exact remainder is not quite enough. If the window is minimized 3900 ms into a 4000 ms toast, about 100 ms are left, and the toast would vanish while the window is still being restored. So I put a floor under the resumed time, `kMinResumeMs`, at 2000 ms. In this example the present code hides the toast 100 ms after the minimize, while the new code shows it for 2000 ms after the restore.

The floor must not disturb the first start. `update()` always starts the timer with the larger of the remaining time and the floor, and at the first start the remaining time is the full duration. Since 2000 is less than both 4000 and 7000, the full duration wins. This lets one code path serve both the first start and every resume, and a toast created in a minimized window simply begins in the held state with its whole duration intact.

The scale used by tests needs care. The present line multiplies by `m_durationScale`, truncates to an integer and raises the result to at least 1. I apply the same calculation to the floor through a small lambda. With a scale of 0.0001, 4000 ms becomes 1 and 2000 ms also becomes 1, so the timer still starts with 1. Had I left the floor unscaled, such a test would suddenly wait two seconds, and that would break the shortened durations.

The question is which window states should count as unseen. I choose only `QWindow::Minimized`. Treating an inactive window the same way would hold toasts in a window that is plainly visible beside another one. Treating a hidden window that way is tempting, but a host can belong to a window that is never shown, or to none at all, as is probably the case for the bare items that some tests register. Their toasts must still expire, and a dialog that is closed for good should not keep its toast alive forever. If a minimized window goes straight to hidden, the countdown resumes for the same reason.

The host can also change windows while the toast is up. `QQuickItem::windowChanged` covers that: the countdown follows the new window, drops its connection to the old one and evaluates the state again. If the new window is null, the toast is not considered minimized and the timer runs. This also covers a window that is destroyed before the host, because leaving the window passes through the same signal.

As for where the state lives, the hold needs the remaining time, the floor, the followed window and two connections. All of this is an implementation detail of the timer, and the class declaration does not have to know about it. `ToastUtils` is a singleton that shows one toast at a time, so a single file-local `Countdown` is sufficient. It works on the existing `m_timer`, which the constructor hands to it, and that keeps the connection from `timeout` to `hide()` exactly as it is. I allocate it once and never destroy it, so that a late `hide()` during shutdown does not reach a destroyed object.

A simpler variant would let the timer fire and have `hide()` return early when the window is minimized. I do not like it, because `hide()` is also called directly by callers and tests, and for them it must end the toast unconditionally. It would also lose the remaining time. Holding the timer keeps `hide()` free of policy: it stops the countdown, which stops the timer and cuts both connections, and then goes on as before.

Cutting the connections matters as much as stopping the timer. If the window's `visibilityChanged` stayed connected after the toast had ended, restoring the window could start the timer for a toast that no longer exists. The same applies when a new toast replaces an old one that is still held, possibly on a different host. For this reason `display()` stops the old countdown before it fills the fields, and `start()` then connects to the new host.

There are a few small timing cases. `QTimer::remainingTime()` returns 0 when the timer is overdue and -1 when it is inactive, so I clamp the stored value at 0 and let the floor do the rest. Several visibility changes that do not cross the minimized boundary, such as going from windowed to maximized, must not restart anything. `update()` returns early when the held flag already matches the window, so those changes leave the running timer alone.

Callers notice one thing: `isVisible()` can stay true for much longer than `durationMs()` suggests, because the toast remains current while it is held. The callback in `m_action` is kept for that time too, which is what the user expects of an action button that is still on screen after the restore. `durationMs()` itself keeps reporting the unscaled nominal duration. If a host animates a progress bar from that value, the bar would run ahead of the held timer, and that still has to be checked on the QML side.

A test should register a host inside a window, show a toast with a small scale, minimize the window and confirm that the toast outlives its scaled duration, then restore the window and wait for it to go. A second test should show the toast when the window is already minimized. A third should call `hide()` during the hold, restore the window and check that `changed()` is not emitted again. It is also worth pinning down that a host without a window still times out, because that path must not depend on any window state. Platforms that do not report the minimized state simply keep the current timing.

@@ -3,12 +3,15 @@
  * pick a host by the context's window and end in display(), which fills the fields, starts the
  * timer and emits changed() so that bindings read them again. The toast ends in hide(), reached
  * through the timer, the action or the loss of its host. A host must be registered first, or
- * showing returns false.
+ * showing returns false. The timer is run by Countdown, which holds it while the host's window is
+ * minimized.
  */
 #include "utils/toast_utils.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace lv {
 
@@ -16,6 +19,8 @@
 
 constexpr int kShortMs = 4000;
 constexpr int kWithActionMs = 7000;
+// The least time a toast gets after its window is restored; shorter than both durations above.
+constexpr int kMinResumeMs = 2000;
 
 QQuickWindow *windowOf(QObject *object)
 {
@@ -26,6 +31,88 @@
     return nullptr;
 }
 
+// Runs the toast's timer and holds it while the window that draws the toast is minimized. One
+// countdown is enough, as ToastUtils is a singleton with one toast at a time.
+class Countdown
+{
+public:
+    // Called once, before anything else; the timer is single-shot and its owner handles timeout().
+    void setTimer(QTimer *timer) { m_timer = timer; }
+    // Drops the previous countdown. resumeMs must not exceed durationMs.
+    void start(QQuickItem *host, int durationMs, int resumeMs);
+    void stop();
+
+private:
+    void follow(QQuickWindow *window);
+    void update();
+
+    QTimer *m_timer = nullptr;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_hostConnection;
+    QMetaObject::Connection m_windowConnection;
+    int m_remainingMs = 0;
+    int m_resumeMs = 0;
+    bool m_held = false;
+};
+
+void Countdown::start(QQuickItem *host, int durationMs, int resumeMs)
+{
+    stop();
+    m_remainingMs = durationMs;
+    m_resumeMs = resumeMs;
+    // Begins as held, so that update() starts the timer now or, in a minimized window, later.
+    m_held = true;
+    m_hostConnection = QObject::connect(host, &QQuickItem::windowChanged, m_timer,
+                                        [this](QQuickWindow *window) { follow(window); });
+    follow(host->window());
+}
+
+void Countdown::stop()
+{
+    m_timer->stop();
+    // Without this, restoring the window would start the timer for a toast that has ended.
+    QObject::disconnect(m_hostConnection);
+    QObject::disconnect(m_windowConnection);
+    m_window = nullptr;
+    m_held = false;
+}
+
+void Countdown::follow(QQuickWindow *window)
+{
+    QObject::disconnect(m_windowConnection);
+    m_window = window;
+    if (window) {
+        m_windowConnection = QObject::connect(window, &QWindow::visibilityChanged, m_timer,
+                                              [this] { update(); });
+    }
+    update();
+}
+
+void Countdown::update()
+{
+    // Only a minimized window holds the toast. A hidden one may never come back, and a host without
+    // a window has nothing to wait for.
+    const bool minimized = m_window && m_window->visibility() == QWindow::Minimized;
+    if (minimized == m_held)
+        return;
+    m_held = minimized;
+    if (minimized) {
+        // An overdue timer has 0 ms left; m_resumeMs makes up for it later.
+        m_remainingMs = qMax(0, m_timer->remainingTime());
+        m_timer->stop();
+    } else {
+        // On the first start m_remainingMs is the whole duration and so the larger of the two.
+        m_timer->start(qMax(m_remainingMs, m_resumeMs));
+    }
+}
+
+// Never destroyed, like the ToastUtils instance that uses it.
+Countdown &countdown()
+{
+    static auto *shared = new Countdown;
+    return *shared;
+}
+
 } // namespace
 
 ToastUtils &ToastUtils::instance()
@@ -44,6 +131,7 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ToastUtils::hide);
+    countdown().setTimer(&m_timer);
 }
 
 void ToastUtils::registerHost(QQuickItem *host)
@@ -132,8 +220,8 @@
 {
     if (!host)
         return false;
-    // A new toast replaces the one on screen at once.
-    m_timer.stop();
+    // A new toast replaces the current one at once, even one that is held in a minimized window.
+    countdown().stop();
     m_host = host;
     m_message = message;
     m_isError = isError;
@@ -145,7 +233,8 @@
     ++m_serial;
     // A scale of 0.0001 turns 4000 ms into 0.4, cut to 0 and raised to 1; m_durationMs itself
     // stays unscaled.
-    m_timer.start(qMax(1, int(m_durationMs * m_durationScale)));
+    const auto scaled = [this](int ms) { return qMax(1, int(ms * m_durationScale)); };
+    countdown().start(host, scaled(m_durationMs), scaled(kMinResumeMs));
     Q_EMIT changed();
     return true;
 }
@@ -164,7 +253,8 @@
 
 void ToastUtils::hide()
 {
-    m_timer.stop();
+    // Ends a held countdown as well, so restoring the window does not start the timer again.
+    countdown().stop();
     // Dropped even when no toast is visible, which releases whatever the callback captured; the
     // message and host stay set.
     m_action = {};
